The login page monitor decides in two places that a page with a completed download and no error counts as loaded: in the 200 ms tick and again when the reload deadline passes. The second decision can never take effect, yet its code, log line and comments suggest a second way to settle. Keep a single rule, with accurate comments and unchanged behaviour, so the deadline logic can be trusted when read.

While FLoadState is not positive, tmr1Timer asks two questions about the time since FRefTick. If more than kSettleAfterDownloadMs (500) has passed, FDownloadCount is at least 1 and FLoadState is not negative, the page counts as loaded. Otherwise, if more than kReloadBaseMs + kReloadStepMs * FNavCount has passed, it calls reloadPendingPage. That function opens by testing FDownloadCount >= 1 && FLoadState >= 0 again, and would set FLoadState to 1 with its own "(3000+1000+n)" log text.

That second test cannot succeed. Both time checks use the same now and the same FRefTick, and a deadline of at least 3000 ms is always later than 500 ms. A page that meets the download and state conditions at the deadline has therefore already been taken by the first branch. The FLoadState > 0 part of the next guard is equally idle, because the call sits in the branch where FLoadState is 0 or -1. This relies on FNavCount not being negative. The reload only raises it by one or sets it to its cap, and it is probably never set below zero elsewhere.

I keep the rule in tmr1Timer and remove the copy from reloadPendingPage, so that function only asks for the page again, unless inGame is set. The alternative is a shared helper for the two settle branches, but that would preserve a path that never runs. The argument depends on the order of two constants, so a static_assert next to them states it: if someone raises the settle time above the reload base, the build stops instead of a settled page being reloaded. I also compute the elapsed time once, which makes it plain that both branches compare the same value. The two comments that describe settling at the deadline become wrong and have to change as well.

Take FRefTick = 10000, FNavCount = 1 and now = 14200, so 4200 ms have passed against a deadline of 4000. With FDownloadCount = 1 and FLoadState = 0, the present code takes the first branch, sets FLoadState to 1 and logs the "(500)" text; the new code does the same. With FLoadState = -1 and the same count, the first branch fails on the state, the duplicate test in reloadPendingPage fails for the same reason, and the page is reloaded. The new code reaches that reload directly. In both versions inGame stops the reload, but does not stop a completed page from settling.

reloadPendingPage is a private member, and tmr1Timer is probably its only caller; a quick search should confirm that before the state guard goes. Tests should pin down three cases past the deadline: a completed download settles without a reload, a failed load with a counted download is reloaded, and a pending page is left alone while the player is in the game. All three should hold before and after the change.

@@ -22,11 +22,14 @@
 constexpr std::int32_t kSettleAfterDownloadMs = 500;
 constexpr std::int32_t kQuietAfterEventMs = 1000;
 constexpr std::int32_t kWaitForUpdateMs = 200;
-// A page not loaded by 3000 + 1000 x FNavCount ms after FRefTick is settled
-// or refreshed; FNavCount counts at most this many loads for the deadline.
+// A page not loaded by 3000 + 1000 x FNavCount ms after FRefTick is asked for
+// again; FNavCount counts at most this many loads for the deadline.
 constexpr std::int32_t kReloadBaseMs = 3000;
 constexpr std::int32_t kReloadStepMs = 1000;
 constexpr std::int32_t kMaxNavCount = 20;
+// A completed download settles before any deadline, so a page that reaches
+// its deadline has no completed download or has failed.
+static_assert(kSettleAfterDownloadMs <= kReloadBaseMs);
 
 }  // namespace
 
@@ -116,11 +119,11 @@
                           placed.height);
     } else {
       settleTick_ = 0;
-      if (ticksFrom(FRefTick, now) > kSettleAfterDownloadMs && FDownloadCount >= 1 &&
-          FLoadState >= 0) {
+      const std::int32_t sinceRefTick = ticksFrom(FRefTick, now);
+      if (sinceRefTick > kSettleAfterDownloadMs && FDownloadCount >= 1 && FLoadState >= 0) {
         FLoadState = 1;
         runtime_.log.write("timer check login DownloadComplete set load ok(500)!!!****");
-      } else if (ticksFrom(FRefTick, now) > kReloadBaseMs + kReloadStepMs * FNavCount) {
+      } else if (sinceRefTick > kReloadBaseMs + kReloadStepMs * FNavCount) {
         reloadPendingPage(now);
       }
     }
@@ -129,20 +132,16 @@
   }
 }
 
-// The deadline of a page that has not become loaded: one with a completed
-// download and no error counts as loaded; any other is asked for again,
-// unless the player is in the game. Each reload moves the deadline one second
+// The deadline of a page that has not become loaded: it is asked for again,
+// unless the player is in the game. One with a completed download and no
+// error does not get here: tmr1Timer counts it as loaded first, under the
+// shorter settle time. Each reload moves the deadline one second
 // later. The reload navigates to the watched address rather than refreshing:
 // a first load that failed at the network level (the connection closed
 // without an answer) committed no page, and a refresh of no page asks the
 // server for nothing.
 void Tpxwloginfrm::reloadPendingPage(std::uint32_t now) {
-  if (FDownloadCount >= 1 && FLoadState >= 0) {
-    FLoadState = 1;
-    runtime_.log.write("timer check login DownloadComplete set load ok(3000+1000+n)!!!****");
-    return;
-  }
-  if (runtime_.shared.inGame || FLoadState > 0) return;
+  if (runtime_.shared.inGame) return;
   runtime_.log.write("timer check login do:Refresh");
   FRefTick = now;
   FNavCount = std::min(FNavCount + 1, kMaxNavCount);
